Scripted input should stop when it is interrupted. Today, if a caller releases or presses a finger halfway through a Drag, the rest of that drag still runs: it moves the finger along the old path and lifts it, even when the finger has been pressed anew. Clear called from a scheduled step has a similar problem, because the steps due in the same frame still run. Interrupted drags should end there, leaving a newly pressed finger down until it is released, and Clear should drop the waiting steps of the current frame too. idle should agree. Uninterrupted scripts must behave as before.

Drag is currently a set of independent steps. It schedules a Press for the next frame, one MoveTo for each of the following frames and a Release one frame after the last move. Each step captures only coordinates and a finger number, so none of them knows whether the contact it was meant for still exists. Press and Release, for their part, record or look up a position and enqueue an event, and they have no idea that a drag is using the finger.

Take Drag(100, 500, 400, 500, 3) as an example. The first Advance presses at x = 100 and the second moves to 200. If the test now calls Release, a PointerUp goes out at (200, 500), which is right. The third Advance then still sends a move to 300, the fourth a move to 400, and the fifth a second PointerUp at 400. All three events concern a finger that the script has already lifted.

It is worse when the caller follows that Release with Press(10, 10). The leftover moves use the same pointer key, so they pull the new contact to 300 and then to 400, and the leftover Release lifts it. Two drags that overlap on one finger interfere in the same way: their moves alternate between two paths, and the drag that ends first lifts the finger for both. In each case the most recent gesture should own the finger.

Clear has a related hole. Advance moves the due steps into a local vector before it runs them, while Clear empties only the steps in State. Suppose a script calls After(0, ...) with an action that calls Clear, and then schedules the drag above. In the next frame the Clear action runs first and discards the moves and the final Release, but the drag's Press is already in the local vector and still runs. The finger goes down at (100, 500) with nothing left to lift it. That contradicts the promise that Clear drops scheduled steps.

Both problems come down to the same need: a waiting step must remain reachable until the moment it runs. I therefore keep due steps in State and have Advance take them out one at a time. A multimap keyed by due frame suits this well. Its first element is always the next step to run, and elements with equal keys keep their insertion order, so the separate order counter, the partition and the sort are no longer needed.

Advance has to move the action out and erase its element before calling it. Otherwise a step that calls Clear would destroy the std::function that is executing. The loop must also read begin() afresh on every pass, because an action may schedule or drop steps. It still terminates when a step schedules more work: the frame counter is incremented before any action runs, so After(0) inside a step is stamped one frame later than the bound that the loop compares against. This keeps the existing rule that After(1) in frame 5 is stamped 7.

For drags, I give each call to Drag its own number and tag its steps with it. When the drag's press step runs, the finger records that number. Press and Release first call EndDrag, which looks up the drag holding the finger, erases its remaining steps and resets the record. A step scheduled through After carries kNoDrag, so EndDrag does not touch it.

The finger takes the number when the press happens, not when Drag is called, and that timing matters. A caller may lift an earlier contact right after scheduling a drag that has not begun, and this Release must not cancel the new drag. With two overlapping drags, the second one's press ends the first, and then the second runs to its own release. The drag's own final Release also passes through EndDrag, but by then it is the last step of that drag and has already left the queue, so there is nothing to erase.

I considered letting each drag step compare numbers and do nothing when it is stale. That would silence the events, but the stale steps would stay in the queue and idle would return false until their frames had passed. The game scene tests start their next swipe only when idle returns true, so an honest answer is worth having. Erasing the steps makes idle true right after the interruption if nothing else is scheduled. The erase scans the whole queue, which is acceptable because it happens only when a finger held by a drag is pressed or released.

I leave MoveTo alone as far as ownership goes: it updates the position and does not end a drag, because a move neither starts nor finishes a contact. I also do not add a PointerUp when a press takes over a finger that is still down. Press sends only a PointerDown today, and how Input treats a repeated one still has to be checked, but that question is the same before and after this change.

Two side effects are visible from inside a step. idle now counts the other steps still due in the same frame, whereas today they sit in the local vector and are not counted. If an action throws, the steps due after it stay queued and run at the next Advance, whereas today they are lost with the vector. Both fit the idea that a step waits until it runs, and Clear still discards the leftovers after a failure.

Tests should pin the interruptions by their events. After two frames of the example drag, a Release should give one lift at x = 200, no later moves, and idle returning true. A Release followed by a Press at (10, 10) should leave the finger at that point, still held, after the old drag's last frame. A Clear step scheduled ahead of a drag should produce no press at all. An uninterrupted drag should still visit 100, 200, 300 and 400 and lift one frame later, and several After steps due in one frame should still run in the order they were scheduled.

@@ -1,35 +1,62 @@
 /*
  * Turns scripted presses, moves and keys into InputEvents for Input::Enqueue, either at once or
  * from steps held back for a later frame. After stamps a step with its due frame, and Advance
- * takes out the due steps and runs them as each input frame starts. The steps, the frame counter
- * and the last finger positions live in one shared State.
+ * runs the due steps one by one as each input frame starts. The steps, the frame counter and the
+ * fingers live in one shared State, so a waiting step can be dropped until the moment it runs.
  */
 #include "platform/input/ScriptedInput.h"
 
 #include <algorithm>
 #include <glm/glm.hpp>
 #include <map>
-#include <vector>
+#include <utility>
 
 #include "platform/input/Input.h"
 
 namespace {
+constexpr long kNoDrag = 0;
+
 struct Step {
-  long frame;
-  long order;  // keeps steps of one frame in the order they were scheduled
+  long drag;  // number of the drag it is part of, or kNoDrag
   std::function<void()> action;
+};
+
+struct Finger {
+  glm::vec2 pos{0, 0};   // where it last was
+  long drag = kNoDrag;  // the running drag that pressed it
 };
 
 struct State {
   long frame = 0;  // input frames started so far
-  long order = 0;
-  std::vector<Step> steps;
-  std::map<int, glm::vec2> fingers;
+  long lastDrag = kNoDrag;
+  // Keyed by due frame; steps of one frame stay in the order they were scheduled.
+  std::multimap<long, Step> steps;
+  std::map<int, Finger> fingers;
 };
 
 State& S() {
   static State s;
   return s;
+}
+
+void Schedule(int frames, long drag, std::function<void()> action) {
+  State& s = S();
+  s.steps.emplace(s.frame + std::max(0, frames), Step{drag, std::move(action)});
+}
+
+// Drops the remaining steps of the drag that holds the finger, if one does. A drag that has not
+// pressed yet holds nothing and stays scheduled.
+void EndDrag(int finger) {
+  State& s = S();
+  auto held = s.fingers.find(finger);
+  if (held == s.fingers.end() || held->second.drag == kNoDrag) return;
+  for (auto it = s.steps.begin(); it != s.steps.end();) {
+    if (it->second.drag == held->second.drag)
+      it = s.steps.erase(it);
+    else
+      ++it;
+  }
+  held->second.drag = kNoDrag;
 }
 
 // Finger numbers start at 0: kScriptedPointer is one above kMousePointer, so finger -1 would share
@@ -51,20 +78,22 @@
 }  // namespace
 
 void ScriptedInput::Press(float x, float y, int finger) {
-  S().fingers[finger] = {x, y};
+  EndDrag(finger);
+  S().fingers[finger].pos = {x, y};
   Pointer(InputEvent::Type::PointerDown, {x, y}, finger);
 }
 
 void ScriptedInput::MoveTo(float x, float y, int finger) {
-  S().fingers[finger] = {x, y};
+  S().fingers[finger].pos = {x, y};
   Pointer(InputEvent::Type::PointerMove, {x, y}, finger);
 }
 
 // The position stays in the map after the lift; a finger that was never placed is released at (0,
 // 0).
 void ScriptedInput::Release(int finger) {
+  EndDrag(finger);
   auto it = S().fingers.find(finger);
-  const glm::vec2 pos = it != S().fingers.end() ? it->second : glm::vec2(0, 0);
+  const glm::vec2 pos = it != S().fingers.end() ? it->second.pos : glm::vec2(0, 0);
   Pointer(InputEvent::Type::PointerUp, pos, finger);
 }
 
@@ -77,24 +106,29 @@
 void ScriptedInput::ReleaseKey(KeyCode key) { Key(InputEvent::Type::KeyUp, key); }
 
 void ScriptedInput::After(int frames, std::function<void()> action) {
-  State& s = S();
-  s.steps.push_back({s.frame + std::max(0, frames), s.order++, std::move(action)});
+  Schedule(frames, kNoDrag, std::move(action));
 }
 
 // At least one move is made, which also keeps the division for t valid. Dragging x from 0 to 100
 // over 4 frames presses at 0, moves to 25, 50, 75 and 100, and releases one frame later.
 void ScriptedInput::Drag(float fromX, float fromY, float toX, float toY, int frames, int finger) {
   frames = std::max(1, frames);
-  After(0, [=] { Press(fromX, fromY, finger); });
+  const long drag = ++S().lastDrag;
+  Schedule(0, drag, [=] {
+    Press(fromX, fromY, finger);
+    // From here on another press or a lift of this finger ends the drag.
+    S().fingers[finger].drag = drag;
+  });
   for (int i = 1; i <= frames; ++i) {
     const float t = static_cast<float>(i) / frames;
-    After(i, [=] { MoveTo(fromX + (toX - fromX) * t, fromY + (toY - fromY) * t, finger); });
+    Schedule(i, drag, [=] { MoveTo(fromX + (toX - fromX) * t, fromY + (toY - fromY) * t, finger); });
   }
-  After(frames + 1, [=] { Release(finger); });
+  Schedule(frames + 1, drag, [=] { Release(finger); });
 }
 
 bool ScriptedInput::idle() { return S().steps.empty(); }
 
+// Called from a step, it also drops the steps still waiting in the same frame.
 void ScriptedInput::Clear() {
   S().steps.clear();
   S().fingers.clear();
@@ -102,15 +136,14 @@
 
 void ScriptedInput::Advance() {
   State& s = S();
-  // Take the due steps out first: a step may schedule more.
-  std::vector<Step> due;
-  auto split =
-      std::stable_partition(s.steps.begin(), s.steps.end(), [&](const Step& st) { return st.frame > s.frame; });
-  due.assign(std::make_move_iterator(split), std::make_move_iterator(s.steps.end()));
-  s.steps.erase(split, s.steps.end());
-  std::sort(due.begin(), due.end(), [](const Step& a, const Step& b) { return a.order < b.order; });
   // Counted before the actions run, so After inside a step is relative to the next frame: in frame
   // 5, After(1) is stamped 7.
-  ++s.frame;
-  for (Step& st : due) st.action();
+  const long current = s.frame++;
+  // A step leaves the queue before it runs: it may schedule more or drop the ones behind it.
+  while (!s.steps.empty() && s.steps.begin()->first <= current) {
+    auto next = s.steps.begin();
+    const std::function<void()> action = std::move(next->second.action);
+    s.steps.erase(next);
+    action();
+  }
 }
